The test for the electrical article, whose save makes a fee line, strikes the following keys only at 1 ms each, as a scanner does. A fast cashier strikes more slowly, so the keys may arrive while the fee line is being made or just after it. The test should also check that order of lines at 20 ms a key, with the 1 ms check kept.

RigheInUnaRaffica strikes one burst on a new receipt's first line, has the receipt paid and issued, and hands back the lines of the register's single file. The interval between keys is fixed inside it: the entry given to Corri holds the literal 1. ANestedStepsKeysComeAfterIt uses this helper to show that keys struck behind the F10 that saves ELE0001 make their line after the RAEE0001 fee line. It therefore shows this at one speed only.

The speed matters because it decides where the program is when each key arrives. In the test, ELE0001, two Tabs and F10 are ten keys. If TastiRiga gives the code, Tab, the quantity, Tab and F10, the CAS0016 line is eleven more, and the closing F10 makes twelve keys behind the save. At 1 ms a key, the last of them is struck about 12 ms after the saving F10, so most of them probably wait in the queue while the fee line is made. At 20 ms a key, the last is struck about 240 ms after it, so some keys probably arrive during the nested step and others as it ends or later. A key lost or misplaced only at that moment would pass unnoticed today.

I give RigheInUnaRaffica a trailing ms argument that defaults to 1 and goes into the burst in place of the literal. Any call that leaves it out keeps its present speed. Putting ms before the keys would match the order of Batti, but it would force every call to change for no gain. I also prefer one argument to a second copy of the helper, since the script, the payment and the reading of the file do not depend on the speed.

The nested test then runs its burst in a loop over 20 and 1, with SCOPED_TRACE naming the speed, so that a failure says which run it belongs to. The key list and the expected lines are built once, because they are the same for both speeds. Today the only call strikes at 1 ms and expects ELE0001 with 1,00, RAEE0001 with 1,00 and CAS0016 with 2,00. With the loop, the first run strikes the same keys at 20 ms, the second at 1 ms, and each must give exactly those three lines in that order.

Both runs use the same shop, so the second must not pick up the first run's file. The helper asserts that there is exactly one file, and RigheRegistrate probably removes what it reads; I still have to check that, because otherwise the second run would fail on the count. Selling ELE0001 twice should raise no stock warning, though that too is an inference about the demo data. The extra striking time at 20 ms is under half a second, so the cost is mainly one more start of the program on each back-end.

@@ -110,16 +110,17 @@
     // it, so many milliseconds a key.
     void EmettiEBatti(int ms);
 
-    // The keys struck at 1 ms on a new receipt's first line, through F10 on the empty line;
-    // the receipt paid in cash and issued: the register's lines of its one file.
-    void RigheInUnaRaffica(const QStringList &tasti, const QString &contante, QStringList &righe)
+    // The keys struck on a new receipt's first line, through F10 on the empty line, so many
+    // milliseconds a key (1, a scanner's, unless given); the receipt paid in cash and issued:
+    // the register's lines of its one file.
+    void RigheInUnaRaffica(const QStringList &tasti, const QString &contante, QStringList &righe, int ms = 1)
     {
         const QString copione = AlleRighe + QStringLiteral("campo txt 20\n"
                                                            "segnale righe\n"
                                                            "attendi frmVendulPiede\n") +
                                 PiedeContanti(contante) + ChiudiDallaTestata();
         QStringList esito;
-        ASSERT_NO_FATAL_FAILURE(Corri(copione, {{QStringLiteral("righe"), 1, tasti}}, esito));
+        ASSERT_NO_FATAL_FAILURE(Corri(copione, {{QStringLiteral("righe"), ms, tasti}}, esito));
         const QList<QStringList> file = RigheRegistrate(negozio);
         ASSERT_EQ(file.size(), 1);
         righe = file.first();
@@ -275,17 +276,22 @@
 }
 
 // A step inside a step: the electrical article's save makes its fee line; the next line's keys,
-// struck at 1 ms behind its F10, make the line after the fee line.
+// struck behind its F10, make the line after the fee line: at 20 ms a key, when they come while
+// the fee line is made and after it, and at 1 ms, when they are nearly all struck ahead.
 TEST_P(TastieraVeraDemo, ANestedStepsKeysComeAfterIt)
 {
     const QStringList tasti = SchermoX::Tasti(QStringLiteral("ELE0001")) +
                               QStringList{QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("F10")} +
                               TastiRiga(QStringLiteral("CAS0016"), QStringLiteral("2")) + QStringList{QStringLiteral("F10")};
-    QStringList righe;
-    ASSERT_NO_FATAL_FAILURE(RigheInUnaRaffica(tasti, QStringLiteral("1000"), righe));
-    EXPECT_EQ(righe, (QStringList{Registrata(negozio, QStringLiteral("ELE0001"), QStringLiteral("1,00")),
-                                         Registrata(negozio, QStringLiteral("RAEE0001"), QStringLiteral("1,00")),
-                                         Registrata(negozio, QStringLiteral("CAS0016"), QStringLiteral("2,00"))}));
+    const QStringList attese{Registrata(negozio, QStringLiteral("ELE0001"), QStringLiteral("1,00")),
+                             Registrata(negozio, QStringLiteral("RAEE0001"), QStringLiteral("1,00")),
+                             Registrata(negozio, QStringLiteral("CAS0016"), QStringLiteral("2,00"))};
+    for (const int ms : {20, 1}) {
+        SCOPED_TRACE(ms);
+        QStringList righe;
+        ASSERT_NO_FATAL_FAILURE(RigheInUnaRaffica(tasti, QStringLiteral("1000"), righe, ms));
+        EXPECT_EQ(righe, attese) << righe.join(u'\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, TastieraVeraDemo,
